The SDL host's methods mix SDL calls with plain calculations, and some of the code repeats itself. Window creation spells out the same error handling for each failing SDL call. The opaque black pixel value appears twice while the picture is drawn, and the video mode is tested again for every pixel. Tick lateness and key actions are worked out inline between SDL calls. Tidy this up so that each rule is stated once and the methods read as short sequences of steps. Pacing, key events, colours and error messages must stay exactly as they are.

The methods here have two jobs at once. They call SDL in a certain order, and they also work out values that have nothing to do with SDL: when the next tick starts, which `KeyAction` an event stands for, and which 32-bit colour a palette index is shown in. Each calculation is small, but it sits in the middle of the calls, so I have to read both together to check either one. I want the calculations in small functions in the unnamed namespace, with the methods left as sequences of steps.

`Create` is the plainest repetition. Four checks, for `SDL_Init`, the window, the renderer and the texture, each have a body that assigns `SDL_GetError()` to `error` and returns `nullptr`. Only the condition differs. A local lambda that captures `error` by reference can hold that body once, and each check then becomes a single line that returns the lambda's result. The lambda returns `nullptr`, which converts to the empty `std::unique_ptr<SdlHost>` just as the literal does today.

The order of events on failure matters in `Create`. The half-built host is dropped when the function returns, and its destructor makes further SDL calls that could change SDL's error text. The message is therefore copied into `error` before the host goes. The lambda keeps this order, because it runs while the return value is being formed and `host` is destroyed only afterwards. The caller in `main.cpp` passes its own `error` string and still gets the same text for the same failure.

I considered merging the window, renderer and texture checks into one test at the end, but that would be wrong. Each object is created from the one before it, so a failed window would lead to a renderer call with a null window, and SDL would probably replace the useful message with a less useful one. The early returns have to stay; only their bodies are shared.

In `Present`, the constant `0xFF000000u` stands for two things that are really one. It is the opaque alpha that is combined with the DAC components, and it is also the black pixel written outside graphics mode. I name it once, as `kOpaqueBlack`, and let a `constexpr` function build a pixel from a `DacColour` on top of it. `WidenDac` remains the only place that turns 6-bit components into 8-bit ones.

The more useful simplification concerns the video mode. At present the palette is always converted from the DAC, and then the inner loop asks for every one of the 320x200 pixels whether the mode is graphics, choosing between the palette and black. The mode cannot change during that loop, so the question belongs to the palette. If the palette is filled with opaque black and overwritten from the DAC only in graphics mode, the loop becomes a plain lookup with no condition.

Here is an example. Suppose DAC entry 5 holds red 63, green 32 and blue 0, and some byte of the picture is 5. `WidenDac` gives 255, 130 and 0, so in graphics mode the present code writes `0xFFFF8200` for that pixel, and the new code takes the same value from the palette. In text mode the present code skips the palette and writes `0xFF000000`. The new code looks up index 5 in a palette whose 256 entries are all `0xFF000000`, and so writes the same pixel.

For the source bytes I use `ShownPicture`, which comes from the same header as `WidenDac` and returns the first 64,000 bytes of display memory. That is exactly the range that `y * kScreenWidth + x` covers now, so the picture's extent no longer has to be implied by the index arithmetic. Taking one row of `kScreenWidth` bytes at a time keeps the last row inside the span, since row 199 starts at 63,680 and ends at 64,000.

The destination side needs care, because the texture's `pitch` is in bytes and may be larger than a row of pixels. The row address is therefore still computed on a byte pointer and cast to `std::uint32_t*` afterwards, and the comment that explains this moves with the code. Copying the whole picture in one go would be shorter, but it would go wrong whenever the pitch has padding. One small difference is that the palette is now built only after `SDL_LockTexture` succeeds. When the lock fails, the palette is not used today either, so nothing on the screen depends on it.

`Tick` has the lateness rule inline: advance the deadline by one period, read the clock, and move the deadline to the current time if it is more than `kMaxTicksBehind` periods in the past. I turn this into a function of the previous deadline and the current time that returns the new deadline. Because it does not read the clock itself, the rule can be checked by reading it with two made-up times.

The comparison must remain strict. If the previous deadline is T and the clock reads five periods after T, the new deadline is T plus one period. The limit is T plus nine periods, which has not been passed, so both versions keep the deadline in the past and the sleep returns at once. If the clock reads twenty periods after T, the limit is passed and both versions use the current time. At exactly nine periods after T, neither version drops any ticks.

In `PumpEvents`, a nested conditional chooses between release, repeat and press, and an early `break` handles scancodes without a key. The choice becomes a function that takes the `SDL_KeyboardEvent`, whose own `type` field tells a key-up from a key-down. The release test has to come first, as it does now, so that a key-up is always a release whatever its repeat field says. The lookup moves into the condition of an `if`, so an unmapped scancode still sends nothing and the braces around the case are no longer needed.

I leave the class declaration alone. None of the new functions needs a private member: they take the virtual PC, an event, two time points, or a locked pixel pointer with its pitch. Private methods would also work, but they would mean changing the header and would suggest a dependence on the host's state that does not exist. In the unnamed namespace they cannot be used from elsewhere, and the only new include is `<algorithm>`, for `std::transform`.

Since behaviour is meant to stay the same, tests should pin down the values at the edges. With a dummy video driver, one could check that a failed `Create` returns null with a non-empty message, and that pushed key-down, repeated key-down and key-up events put the expected bytes into the keyboard. The picture deserves two checks, one in graphics mode with a known DAC entry and one in text mode with non-zero display memory, which must come out black. The text-mode check matters most, because that is where the logic takes a new route to the same pixels.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdl/sdl_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <thread>
@@ -25,38 +26,77 @@
 // tick clock afresh instead of racing through the missed ticks.
 constexpr int kMaxTicksBehind = 8;
 
+// When the tick after the one due at `previous` starts. Five ticks late, the deadline stays in the
+// past and the next calls return at once until the show has caught up; twenty late, the deadline
+// moves to now and the missed ticks are dropped.
+Clock::time_point NextTickStart(Clock::time_point previous, Clock::time_point now) {
+  const Clock::time_point next = previous + kTickPeriod;
+  return now > next + kMaxTicksBehind * kTickPeriod ? now : next;
+}
+
+KeyAction KeyActionOf(const SDL_KeyboardEvent& event) {
+  if (event.type == SDL_KEYUP) return KeyAction::Release;
+  return event.repeat ? KeyAction::Repeat : KeyAction::Press;
+}
+
+// Pixels are ARGB8888, as the texture is, and always opaque.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+using ArgbPalette = std::array<std::uint32_t, 256>;
+
+constexpr std::uint32_t ArgbFromDac(const DacColour& c) {
+  return kOpaqueBlack | (std::uint32_t{WidenDac(c.red)} << 16) |
+         (std::uint32_t{WidenDac(c.green)} << 8) | WidenDac(c.blue);
+}
+
+// The colour each index is shown in: the DAC's in graphics mode, black for all of them otherwise.
+ArgbPalette ShownPalette(const VirtualPc& pc) {
+  ArgbPalette colours{};
+  colours.fill(kOpaqueBlack);
+  if (pc.videoMode == VideoMode::Graphics) {
+    std::transform(pc.dac.entries.begin(), pc.dac.entries.end(), colours.begin(), ArgbFromDac);
+  }
+  return colours;
+}
+
+// Writes the shown picture into the pixels of a locked texture.
+void WritePicture(const VirtualPc& pc, void* pixels, int pitch) {
+  const ArgbPalette colours = ShownPalette(pc);
+  const auto picture = ShownPicture(pc);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // pitch counts bytes and may exceed 320 * 4, so the row is found before the cast to 32-bit
+    // pixels.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+    const auto indices = picture.subspan(static_cast<std::size_t>(y * kScreenWidth), kScreenWidth);
+    std::transform(indices.begin(), indices.end(), row,
+                   [&colours](std::uint8_t index) { return colours[index]; });
+  }
+}
+
 }  // namespace
 
 // On failure after SDL_Init the half-built host is dropped, and its destructor releases whatever
 // exists. The window starts hidden and is first shown by Tick.
 std::unique_ptr<SdlHost> SdlHost::Create(const SdlHostOptions& options, std::string& error) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // Takes SDL's message before the host's destructor makes further SDL calls.
+  const auto fail = [&error] {
     error = SDL_GetError();
     return nullptr;
-  }
+  };
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail();
   std::unique_ptr<SdlHost> host(new SdlHost());
   host->window_ = SDL_CreateWindow("invtro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.windowWidth, options.windowHeight,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (host->window_ == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (host->window_ == nullptr) return fail();
   host->renderer_ = SDL_CreateRenderer(host->window_, -1, 0);
-  if (host->renderer_ == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (host->renderer_ == nullptr) return fail();
   // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // 320x200 shown at 4:3, each pixel 5:6 as on a VGA monitor.
   SDL_RenderSetLogicalSize(host->renderer_, 320, 240);
   host->texture_ = SDL_CreateTexture(host->renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  if (host->texture_ == nullptr) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (host->texture_ == nullptr) return fail();
   return host;
 }
 
@@ -78,11 +118,7 @@
   PumpEvents(pc);
   // Once quitting is requested the sleep is skipped, so the show can wind down without delay.
   if (!QuitRequested()) {
-    nextTick_ += kTickPeriod;
-    const auto now = Clock::now();
-    // Five ticks late, the deadline stays in the past and the next calls return at once until the
-    // show has caught up; twenty late, the deadline moves to now and the missed ticks are dropped.
-    if (now > nextTick_ + kMaxTicksBehind * kTickPeriod) nextTick_ = now;
+    nextTick_ = NextTickStart(nextTick_, Clock::now());
     // Sleep, never spin, until the tick starts.
     std::this_thread::sleep_until(nextTick_);
     // Picks up keys that arrived during the sleep, so the show sees them in this tick.
@@ -105,15 +141,11 @@
         closeRequested_ = true;
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const auto key = KeyFromSdlScancode(event.key.keysym.scancode);
-        if (!key) break;
-        const KeyAction action = event.type == SDL_KEYUP ? KeyAction::Release
-                                 : event.key.repeat      ? KeyAction::Repeat
-                                                         : KeyAction::Press;
-        SendKeyEvent(pc.keyboard, pc.KeyboardIrqMasked(), *key, action);
+      case SDL_KEYUP:
+        if (const auto key = KeyFromSdlScancode(event.key.keysym.scancode)) {
+          SendKeyEvent(pc.keyboard, pc.KeyboardIrqMasked(), *key, KeyActionOf(event.key));
+        }
         break;
-      }
       default:
         break;
     }
@@ -123,25 +155,10 @@
 // The palette is converted anew on each call, so a DAC change shows even when no pixel changed.
 // Outside graphics mode the picture is black.
 void SdlHost::Present(const VirtualPc& pc) {
-  std::array<std::uint32_t, 256> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const DacColour c = pc.dac.entries[i];
-    colours[i] = 0xFF000000u | (std::uint32_t{WidenDac(c.red)} << 16) |
-                 (std::uint32_t{WidenDac(c.green)} << 8) | WidenDac(c.blue);
-  }
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    const bool graphics = pc.videoMode == VideoMode::Graphics;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      // pitch counts bytes and may exceed 320 * 4, so the row is found before the cast to 32-bit
-      // pixels.
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-      for (int x = 0; x < kScreenWidth; ++x) {
-        row[x] = graphics ? colours[pc.screen.bytes[static_cast<std::size_t>(y * kScreenWidth + x)]]
-                          : 0xFF000000u;
-      }
-    }
+    WritePicture(pc, pixels, pitch);
     SDL_UnlockTexture(texture_);
   }
   // Clearing blackens the bars beside the 4:3 picture when the window has another shape.
